When the engine takes over a legacy km.ini, it misreads some values silently and then deletes the file. A use_ntp of yes, on, 1 or True switches NTP off. A startup_profile_id or time_zone_shift that is not a number is stored as 0, and one that is too large is stored as some other number. The import should understand the usual on/off spellings. It should leave the stored setting alone when it cannot read one of these three values, and name that value on stderr. It should also sum up the import there, say when the file cannot be deleted, and have the help text describe this.

import_legacy_ini reads key and value pairs, writes them into the store, commits, and returns the result of unlink on the file. The comment above the commit says that the legacy file is the only copy of these settings until the store holds them durably. The commit protects against a store that fails. It does nothing for a value that was misread on the way in, because a wrong value is committed as durably as a right one, and then its source is deleted.

Three of the branches convert text without checking it. The use_ntp branch looks at value[0] and stores 1 for a lowercase 't' and 0 for anything else. The startup_profile_id branch passes the text to strtoul with a null end pointer and casts the result to int32_t. The time_zone_shift branch does the same with strtol in base 10. None of them can tell a real zero from text that is no number, and the casts hide any overflow.

Take the line use_ntp = yes. The first character is 'y', so the present code stores 0 under general/NTP active, and the console starts with NTP switched off although its owner asked for the opposite. The values on, 1 and True end the same way. With the new lines, yes is looked up in a small table of words and 1 is stored. The values no, off and 0 still store 0, as they do now.

Now take time_zone_shift = 9999999999. Where long is 64 bits wide, strtol returns the full number and the cast keeps its low 32 bits, so 1410065407 is stored as the shift. With time_zone_shift = abc, strtol returns 0 and that 0 replaces whatever the store held. Under the new lines both values are refused, set_int is not called, and a line on stderr gives the key and the text.

For the on/off value I keep the first-letter rule for 't', so whatever is read as on today still is, including a bare t. I extend the rule to 'T', and mirror it for 'f' and 'F' as off. The remaining words are compared without case through Str_ICmp, which common/util/str.h declares as part of its case-insensitive comparison. The word ends at a blank, a tab, '#' or ';', so a trailing remark after no does not turn a readable value into a refused one.

One result changes deliberately here. Text such as maybe, or an empty value if parse_key_value lets one through, stores 0 today. It is now refused, and the stored setting stays. Reading unknown text as off is a guess, and the guess is wrong for exactly the people who wanted NTP. Leaving the setting alone and naming the text is the honest answer.

For the numbers, one helper takes the base and the accepted range. It uses strtoll with an end pointer and checks errno for ERANGE, so it refuses text without a leading number and numbers outside the range. It still accepts a number followed by other text: 12abc gives 12, as it does now. I don't want to tighten that, since a legacy file may carry a remark after the number, and such files import correctly today.

The two ranges differ on purpose. strtoul followed by the cast turns 0xFFFFFFFD into -3, and it also turns the text -3 into -3. The show ids -2 and -3 have a meaning in the host link, so a legacy file may hold either form. The range for startup_profile_id therefore runs from INT32_MIN to UINT32_MAX, and both spellings still give -3. The range for time_zone_shift is that of int32_t. I don't apply a narrower limit, because these lines do not say which unit the shift is in.

What should happen to the file when a value is refused? Keeping it is tempting, since it is the only copy. But the next start would then import it again and write its good values over anything changed in the meantime, on every start. The header's contract is also that an imported file is deleted. So the file still goes, and the stderr line carries the refused text in full as it was parsed, which lets someone set the value by hand.

That same hazard exists already when unlink fails, for example because the folder is read-only. The function returns -1 without a word, and the call in mixlogic_run ignores the result. The file then stays and is imported again at the next start. I keep the -1, and print the reason together with what the next start will do, so that a setting which keeps reverting can be explained.

The summary line counts the settings imported, the values not understood, and the keys that the import does not know. The unknown keys need an else branch at the end of the chain, which counts the key and continues. I give only their number rather than printing each one, because a legacy file probably holds settings that this engine never took over, and naming them all would bury the lines that matter. The summary comes after a successful commit, so it never claims an import that the store did not keep.

All of this goes to stderr through std::fprintf, as the existing message about settings not stored does. The usage text says that deckhost writes mixlogic's output to the log, so that is where a user finds the lines. I considered returning the count of refused values instead, but the header gives any result other than 0 as a failed call's -1 with the file kept, so the result keeps its meaning.

The address keys stay as they are. rsc_addr and the two NTP server addresses are stored as text, and nothing in these lines says whether a host name is allowed there, so checking their form would risk refusing a working setting. The accepted spellings of use_ntp are something a user has to know, so the help text gains a short paragraph on them and on what happens to an unreadable value.

Tests should run a file through the import with a store that already holds values. They should pin that yes, ON, 1 and True give 1, and that no, Off, 0 and false give 0. They should also pin that a refused use_ntp, abc as a startup id and 9999999999 as a shift leave the earlier values in place while the result is 0 and the file is gone. One case should keep 0xFFFFFFFD and -3 both at -3, and another should mix a refused line with good ones, to show that the good ones still arrive.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,73 @@
 #include "mixlogic/runtime/trace.h"
 #include "mixlogic/runtime/uis.h"
 
+namespace {
+
+// The words of a legacy on/off value besides true and false, which are known by their first
+// letter; compared without regard to case.
+struct legacy_switch_word {
+    const char* text;
+    int32_t on;
+};
+constexpr legacy_switch_word kLegacySwitchWords[] = {
+    {"yes", 1}, {"on", 1}, {"1", 1}, {"no", 0}, {"off", 0}, {"0", 0},
+};
+
+// What an import did with the keys of the file, for its summary line.
+struct legacy_import_tally {
+    int imported = 0;
+    int refused = 0;  // a known key whose value cannot be read
+    int unknown = 0;  // a key the engine does not take over
+};
+
+// Reads a legacy on/off value as 1 or 0; false, with out untouched, when it is neither. The word
+// ends at a blank or at a remark behind it.
+bool read_legacy_switch(const char* text, int32_t* out) {
+    if (text[0] == 't' || text[0] == 'T') {
+        *out = 1;
+        return true;
+    }
+    if (text[0] == 'f' || text[0] == 'F') {
+        *out = 0;
+        return true;
+    }
+    const std::string word(text, std::strcspn(text, " \t#;"));
+    for (const legacy_switch_word& entry : kLegacySwitchWords) {
+        if (Str_ICmp(word.c_str(), entry.text) != 0) continue;
+        *out = entry.on;
+        return true;
+    }
+    return false;
+}
+
+// Reads the number a legacy value starts with (base as strtoll takes it); false, with out
+// untouched, when there is none or it lies outside low..high. A number above INT32_MAX, where
+// high allows one, becomes the signed number of the same 32 bits.
+bool read_legacy_number(const char* text, int base, int64_t low, int64_t high, int32_t* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, base);
+    if (end == text || errno == ERANGE) return false;
+    if (number < low || number > high) return false;
+    *out = int32_t(number);
+    return true;
+}
+
+// Names a value that was not taken over. The file is deleted after the import, so this line is
+// what is left of the value.
+void report_legacy_value(const char* path, const char* key, const char* value) {
+    std::fprintf(stderr, "mixlogic: %s: %s = '%s' not understood; the stored setting stays\n",
+                 path, key, value);
+}
+
+void report_legacy_import(const char* path, const legacy_import_tally& tally) {
+    std::fprintf(stderr,
+                 "mixlogic: %s: %d setting(s) imported, %d not understood, %d unknown key(s)\n",
+                 path, tally.imported, tally.refused, tally.unknown);
+}
+
+}  // namespace
+
 int import_legacy_ini(const char* path) {
     if (!path) return 0;
     FILE* file = std::fopen(path, "rbe");
@@ -37,20 +105,37 @@
     char line[1024];
     char key[32];
     char value[256];
+    legacy_import_tally tally;
     while (Str_ReadConfigLine(sizeof line, file, line)) {
         if (!parse_key_value(line, key, value)) continue;
+        // A value that cannot be read leaves its setting as the store has it.
+        bool usable = true;
+        int32_t number = 0;
         if (std::strcmp(key, "rsc_addr") == 0) {
             store.set_str("general", "engine_addr", value);
         } else if (std::strcmp(key, "startup_profile_id") == 0) {
-            store.set_int("general", "startup_show", int32_t(std::strtoul(value, nullptr, 0)));
+            // A negative id may also be written as the unsigned number of the same 32 bits.
+            usable = read_legacy_number(value, 0, INT32_MIN, UINT32_MAX, &number);
+            if (usable) store.set_int("general", "startup_show", number);
         } else if (std::strcmp(key, "use_ntp") == 0) {
-            store.set_int("general/NTP", "active", value[0] == 't' ? 1 : 0);
+            usable = read_legacy_switch(value, &number);
+            if (usable) store.set_int("general/NTP", "active", number);
         } else if (std::strcmp(key, "ntp_srv_ip_addr") == 0) {
             store.set_str("general/NTP", "address", value);
         } else if (std::strcmp(key, "ntp_srv_ip_addr2") == 0) {
             store.set_str("general/NTP", "backup", value);
         } else if (std::strcmp(key, "time_zone_shift") == 0) {
-            store.set_int("general/NTP", "tz_shift", int32_t(std::strtol(value, nullptr, 10)));
+            usable = read_legacy_number(value, 10, INT32_MIN, INT32_MAX, &number);
+            if (usable) store.set_int("general/NTP", "tz_shift", number);
+        } else {
+            ++tally.unknown;
+            continue;
+        }
+        if (usable) {
+            ++tally.imported;
+        } else {
+            ++tally.refused;
+            report_legacy_value(path, key, value);
         }
     }
     std::fclose(file);
@@ -59,7 +144,14 @@
         std::fprintf(stderr, "mixlogic: settings of %s not stored; the file is kept\n", path);
         return -1;
     }
-    return ::unlink(path);
+    report_legacy_import(path, tally);
+    // A file that stays is imported again at the next start, over whatever was set since.
+    if (::unlink(path) != 0) {
+        std::fprintf(stderr, "mixlogic: cannot delete %s (%s); the next start imports it again\n",
+                     path, std::strerror(errno));
+        return -1;
+    }
+    return 0;
 }
 
 namespace {
@@ -80,7 +172,12 @@
     "7, default 6) sets how much it writes; 7 adds the thread starts and a trace of every message\n"
     "on the links. Data folder: deckhost's (the working folder, or\n"
     "${XDG_DATA_HOME:-$HOME/.local/share}/Ossin/Halvane when the working folder holds a file\n"
-    "config.ini). Every setting: docs/SETTINGS.md.\n";
+    "config.ini). Every setting: docs/SETTINGS.md.\n"
+    "\n"
+    "A legacy settings file <data folder>/config/km.ini is imported at the start and then\n"
+    "deleted. Its use_ntp may be true, yes, on or 1, or false, no, off or 0. A use_ntp,\n"
+    "startup_profile_id or time_zone_shift that cannot be read is named in the log, and the\n"
+    "stored setting stays as it was.\n";
 
 // The engine's supervisor while mixlogic_run serves, for the exit hook (which gets no context).
 std::atomic<c_svsr*> s_exit_svsr{nullptr};
